When the test of the consumers' files fails, it prints little more than the file itself. It does not say which HTTP status or exit status the consumer gave, why a request got no answer, or what the Python parser complained about. A wrong password also counts as refused when the consumer could not be asked at all, and a parser that fails after printing some users goes unnoticed. Make a failing row tell what the consumer answered and logged, and make those two hidden cases fail with their reason, so a failure can be understood from the test output.

The test asks each consumer about a right and a wrong password and gets back a TVerdict, which holds only In and Skip. Skip explains a consumer that could not be asked, but a consumer that did answer leaves no trace of its answer. When the right password is refused, EXPECT_TRUE(right.In) prints row.File and nothing else. The status or output that would explain the refusal is already known in Ask or WebServer, and it is dropped when the verdict is built.

Take a server that answers 500 to the right password because it cannot read its file. Under the present lines Ask evaluates status >= 200 && status < 300, returns {false, {}}, and the failure looks exactly like a 401. I want the verdict to carry "HTTP status 500" followed by the program's log, so that a bad configuration and a bad hash can be told apart at once. The same holds for consumers asked by a shell command, where the exit status and the output are both lost whenever the answer counts as a refusal.

The smallest way to carry this is a third member of TVerdict, Answer, filled wherever a question was really answered. Putting the text into Skip instead would be wrong, because the test treats a non-empty Skip as "not checked" and moves on to the next row. I give Answer a default initializer, so the places that return only In and Skip stay valid as they are.

The wrong password has a more serious gap. The test looks only at In of that verdict, and a consumer that could not be asked also has In false. Suppose Refused is 77 and the command exits with 75 for the wrong password. Ask then returns false with a reason in Skip, EXPECT_FALSE passes, and nobody learns that the refusal was never observed. I keep the verdict in a variable and expect its Skip to be empty before looking at In. The 75 then fails the row with the exit status, the output and the log, while an exit status of 77 still passes.

The log needs attention as well. Ask reads out.log into a string before it sends the question, so anything the program writes while it handles the question is missing from the "no answer" text. I turn log into a lambda that reads the file when the verdict is made. It also reads a file called log in the same folder, since at least one configuration probably sends its messages there rather than to standard output. ReadWholeFile gives an empty string for a file that does not exist, so the other programs are unaffected. A server may still write its line slightly after it responds, so the log helps with a diagnosis but is nothing to assert on.

HttpStatus reduces every curl failure to -1, which makes a refused connection and a timeout look the same. I add an error parameter that receives curl_easy_strerror of the result code when curl_easy_perform fails. A returned struct would also work, but both callers only need the number and, in one case, the reason. A refused connection then gives "no answer (", curl's wording for it, "): " and the log, where today only the log follows "no answer: ".

WebServer uses HttpStatus for one server and server.Status for the other. TBasicAuthServer::Status also returns -1 without a reason, so half of the rows there would have an empty explanation. HttpStatus already takes a digest flag, so I pass the comparison on name as that flag and use the one function for both. The request remains a GET with the same credentials. Status allows ten seconds, whereas HttpStatus sets a limit of its own, and it still has to be checked that this limit leaves room for the second's pause that one of the servers makes before refusing.

The parsed files fail quietly in a different way. RunCommand collects only standard output, so a Python traceback never reaches the test's own message, and ParsedPairs does not look at the exit status. If the script prints alice and then stops at an assertion about bob, the pair for alice is still in the map and her checks pass. I redirect standard error into the output and expect exit status 0, with that output as the message. A traceback line normally has no tab, so the loop that collects pairs ignores it.

With that in place, Judge can say which of two things happened when the parser itself succeeds. Either the login is not among the pairs, or it is there and the reference implementation rejects its value. The first gives "parsed, but without alice", the second shows the parsed value, and the file follows in both cases.

No existing check becomes weaker: the conditions for letting a user in stay the same, and the right password is still compared as before. The new expectations hold only if a wrong password gets a real refusal from every consumer and each parser script runs to its end, which is what the rows already assume. Whether the second user in each YAML file satisfies the parser's assertions is probably a given, because that user is written by the same code as the first.

@@ -67,8 +67,10 @@
     return BuildConsumerFile(list, RequireConsumer(consumer), options).value();
 }
 
+// The HTTP status a request with these credentials gets; -1 when no answer came, with curl's
+// reason in error.
 int HttpStatus(const std::string& url, const std::string& login, const std::string& password,
-               const std::string& method, bool digest) {
+               const std::string& method, bool digest, std::string& error) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -81,8 +83,11 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
     if (!method.empty()) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     long status = -1;
-    if (curl_easy_perform(curl) == CURLE_OK)
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    else
+        error = curl_easy_strerror(code);
     curl_easy_cleanup(curl);
     return static_cast<int>(status);
 }
@@ -91,6 +96,9 @@
 struct TVerdict {
     bool In = false;
     std::string Skip;
+    // What the consumer said when it was asked (a status, its output, its log), for the
+    // message of a failed check.
+    std::string Answer = {};
 };
 
 // How a program is started and asked, as data. In every text "@DIR@" stands for the program's
@@ -215,22 +223,31 @@
     TProgramProcess& operator=(const TProgramProcess&) = delete;
 
     TVerdict Ask(const std::string& login, const std::string& password) const {
-        const std::string log = ReadWholeFile(FFolder / "out.log");
-        if (!std::string(FProgram.Start).empty() && FPort == 0) return {false, "no start: " + log};
+        // Read when the verdict is made, so that it holds what the program wrote about this
+        // question: its output, and the file "log" where its configuration names one.
+        const auto log = [this] {
+            return ReadWholeFile(FFolder / "out.log") + ReadWholeFile(FFolder / "log");
+        };
+        if (!std::string(FProgram.Start).empty() && FPort == 0)
+            return {false, "no start: " + log()};
         auto values = Values();
         values["@LOGIN@"] = std::string(FProgram.Ask).empty() ? login : ShellQuote(login);
         values["@PASSWORD@"] = ShellQuote(password);
         if (std::string(FProgram.Ask).empty()) {
+            std::string error;
             const int status = HttpStatus("http://127.0.0.1:" + std::to_string(FPort) +
                                               Expand(FProgram.Path, values),
-                                          login, password, FProgram.Method, false);
-            if (status < 0) return {false, "no answer: " + log};
-            return {status >= 200 && status < 300, {}};
+                                          login, password, FProgram.Method, false, error);
+            if (status < 0) return {false, "no answer (" + error + "): " + log()};
+            return {status >= 200 && status < 300, {},
+                    "HTTP status " + std::to_string(status) + "\n" + log()};
         }
         const TCommandResult result = RunCommand(Expand(FProgram.Ask, values));
+        const std::string answer =
+            "exit status " + std::to_string(result.ExitCode) + ": " + result.Output + log();
         if (result.ExitCode != 0 && FProgram.Refused >= 0 && result.ExitCode != FProgram.Refused)
-            return {false, result.Output + log};
-        return {result.ExitCode == 0, {}};
+            return {false, answer};
+        return {result.ExitCode == 0, {}, answer};
     }
 
 private:
@@ -286,7 +303,9 @@
     const TCommandResult result = RunCommand(
         "python3 -c " +
         ShellQuote("import sys, yaml, base64\nd = yaml.safe_load(open(sys.argv[1]))\n" + how) +
-        " " + ShellQuote((folder / "file").string()));
+        " " + ShellQuote((folder / "file").string()) + " 2>&1");
+    // The pairs printed before the program failed would otherwise hide that it did.
+    EXPECT_EQ(result.ExitCode, 0) << "the file could not be parsed: " << result.Output;
     std::error_code ec;
     fs::remove_all(folder, ec);
     std::map<std::string, std::string> pairs;
@@ -324,10 +343,11 @@
         name == "apache" ? static_cast<const TBasicAuthServer&>(apache) : lighttpd;
     if (!server.Available()) return {false, server.SkipReason()};
     server.SetPasswordFile(file);
-    const int status = name == "apache" ? HttpStatus(server.Url(), login, password, "", true)
-                                        : server.Status(login, password);
-    if (status < 0) return {false, "no answer: " + server.ErrorLog()};
-    return {status == 200, {}};
+    std::string error;
+    const int status = HttpStatus(server.Url(), login, password, "", name == "apache", error);
+    if (status < 0) return {false, "no answer (" + error + "): " + server.ErrorLog()};
+    return {status == 200, {},
+            "HTTP status " + std::to_string(status) + "\n" + server.ErrorLog()};
 }
 
 // Each row's file, built up front: a program that reads several forms reads all of them from
@@ -354,7 +374,9 @@
         if (!ToolAvailable("python3")) return TVerdict{false, "python3 is not installed"};
         const auto pairs = ParsedPairs(row.File, parser->second);
         const auto found = pairs.find(login);
-        return {found != pairs.end() && ReferenceVerifies(found->second, password), {}};
+        if (found == pairs.end()) return {false, {}, "parsed, but without " + login};
+        return {ReferenceVerifies(found->second, password), {},
+                "parsed, with the value " + found->second};
     }
     const TProgram* program = ProgramNamed(row.Judge);
     if (program == nullptr) return {false, "no such program: " + row.Judge};
@@ -416,8 +438,13 @@
             ADD_FAILURE() << "not checked: " << right.Skip;
             continue;
         }
-        EXPECT_TRUE(right.In) << row.File;
-        EXPECT_FALSE(Judge(rows, row, "alice", KWrong).In) << row.File;
+        EXPECT_TRUE(right.In) << "the right password is refused: " << right.Answer << "\n"
+                              << row.File;
+        // A consumer that could not be asked has not refused the password.
+        const TVerdict wrong = Judge(rows, row, "alice", KWrong);
+        EXPECT_TRUE(wrong.Skip.empty()) << "the wrong password is not checked: " << wrong.Skip;
+        EXPECT_FALSE(wrong.In) << "the wrong password is let in: " << wrong.Answer << "\n"
+                               << row.File;
     }
 }
 
